The access configuration tests check single items by name, so a wrong mark on any other menu item passes unnoticed. This holds for the check list, for the rows written on save and for the menu after an ordinary user's login. Since only group 1 is seeded with rows, no case shows that saving one group leaves another group's rows alone, or that unsaved marks are dropped when another group is chosen. We want these checks to cover the whole menu, plus cases for those two situations. Existing checks must stay, and the program itself must not change.

The screen under test maps the whole menu to one mark per item, but the cases look at it through a few names. For group 1, the lines before the switch to group 2 compare `Fornecedor` and `Troca_Exclusao` one at a time, and after the switch the check is on `Recurso`. A fault that gave some other item the wrong mark would pass. The same habit shows in the login case, where the menu is probed with single `isMenuItemShown` calls.

The seeding has a related limit. `seedGroupOne` writes its rows with the group number 1 fixed in the SQL text, and both the hidden item and the item without a row are fixed in the loop. A case that needs a second configured group has no way to get one without copying that loop. That is probably why nothing checks that two configured groups stay independent.

I want one form in which a list on the screen, a group's rows and an expectation can all be compared. I choose a `QStringList` of texts such as `Recurso=S` and `Fornecedor=N`, in tree order. The file already compares string lists with `QCOMPARE`, and when two lists differ QtTest reports the first differing index with both values, so a failure names the item. A map would compare just as well, but its failure message would probably say much less.

The expectation has to come from the menu tree and from names written in the case, not from the screen. `expectedMarks` therefore takes the names that should be hidden and gives every other item `S`. If I built it by reading the rows and comparing them with the list, a fault that damaged both in the same way would go unseen. `menuNames` supplies the items and leaves out separators, using the caption test that the seeding loop already applies.

`seedGroup` replaces `seedGroupOne` and takes the group, the hidden names and the names that get no row. `init` passes 1, `Fornecedor` and `Troca_Exclusao`, so group 1 starts with the same rows as before: `N` for `Fornecedor`, no row for `Troca_Exclusao` and `S` for the others. Group 2 still starts with no rows, and a case that wants it configured seeds it itself. I prefer that to seeding group 2 in `init`, because the switch in the marks case relies on `Recurso` being unchecked for that group.

A missing row needs care. On the screen it shows unchecked, so `marks` reports `Troca_Exclusao=N` for group 1 before any save. In the table there is no value, and `storedMarks` reports `Troca_Exclusao=` with nothing after the sign. I keep that difference on purpose, because a row holding `N` and an absent row are different results of a save. It also means that group 1's rows can be compared with `expectedMarks` only once the missing row has been written.

Here is an example for the screen. Suppose `Graficos` is shown unchecked for group 1 although its row holds `S`. Under the present lines, `Fornecedor` and `Troca_Exclusao` are both still unchecked as expected, and the case passes. Under the new lines, the list contains `Graficos=N` where the expectation has `Graficos=S`, and the case fails at that item. For group 2 the expectation is built from all the names, so every item must read `N`.

The same applies after the save in the login case. The present lines there establish that group 1 has one row per line of the list, which is a count and says nothing about values. I add a comparison of all the rows with `Manutencao_de_Grupos`, `Relatorio` and `Fornecedor` hidden and everything else visible. `Troca_Exclusao` must then read `S`, which fits the later check that the item is shown to the group.

The menu after the login follows a slightly different rule, because an item is shown only when all its parents are shown too. Comparing the menu with the three hidden names alone would be wrong, since the items below `Relatorio` disappear as well. `hiddenWithItemsBelow` walks the tree and remembers the level of the hidden item it is in. It keeps collecting names while the level is deeper, and it stops at the next item of the same or a higher level. With `Relatorio` hidden it therefore returns `Relatorio` and everything below it.

The master part of that case already collects every hidden action through `forEachMenuItem`. That loop is exactly what the ordinary user's check needs, so I move it into `hiddenMenuItems` and use it for both logins. The master's expectation stays an empty list. For the ordinary user the result is compared in order, which is sound because `forEachMenuItem` visits the items in menu order with separators skipped.

For unsaved marks, the new case unchecks `Recurso` and checks `Fornecedor` for group 1, chooses group 2 and then returns to group 1. The list must again show only `Fornecedor` and `Troca_Exclusao` unchecked, and group 1's rows must equal what was read before the screen opened. Group 2 must still have no rows, so merely choosing a group cannot create any. I leave out a message count here, because this case is about marks and rows.

For independence, the other new case seeds group 2 with only `Recurso` hidden and then saves each group in turn. Group 1 is saved with `Graficos` unchecked and `Troca_Exclusao` checked, so its rows must have `N` for `Fornecedor` and `Graficos` alone, while group 2 still has `N` for `Recurso` alone. Group 2 is then saved with `Fornecedor` unchecked as well, and group 1 must not move. Saving in both directions matters, because an update that matched on the menu name alone would change the other group's row whichever group was saved.

I check `Troca_Exclusao` before group 1 is saved in that case, so the row that the save inserts carries `S`. The login case already relies on such an insert. Whether an unchecked item without a row also gets one is a separate question, and I do not want this case to rest on it. Both saves must end in the success text, and the message count of 2 shows that neither save brought an extra warning.

The case that creates a group ends by checking the value of `Graficos` and the number of rows for group 3. I add the whole set there too, with only `Graficos` hidden, so that saving the group again cannot quietly change another item. The single-item checks all stay beside the new ones. They tie the cases to concrete item names, while a misspelt name passed to `expectedMarks` would simply match no item.

@@ -48,21 +48,56 @@
     "INSERT INTO EMPRESA (CDEMPRESA, NOME) VALUES (1, 'PREFEITURA MUNICIPAL DE EXEMPLO');"
     "INSERT INTO GERAL (CDGERAL, USA_LIMITE_ATIVIDADE) VALUES (1, 'N')";
 
-// Group 1's rows: every item visible except Fornecedor; Troca_Exclusao has no row, as an
-// item added to the menu after the group was configured.
-void seedGroupOne(TestDb &t)
-{
-    // One row per menu entry except separators (caption "-") and Troca_Exclusao; Fornecedor gets
-    // 'N' and every other item 'S'. The skipped item is the one later cases see unchecked and then
-    // gain a row when saved.
+// The name of every menu item in tree order, separators (caption "-") left out.
+QStringList menuNames()
+{
+    QStringList names;
+    for (const MenuDef &m : menuTree())
+        if (QString::fromUtf8(m.caption) != QLatin1String("-"))
+            names << QString::fromLatin1(m.name);
+    return names;
+}
+
+// One row per menu item for the group: 'N' for the hidden names, 'S' for the others. The missing
+// names get no row, as items added to the menu after the group was configured.
+void seedGroup(TestDb &t, int group, const QStringList &hidden, const QStringList &missing = {})
+{
+    for (const QString &name : menuNames()) {
+        if (missing.contains(name))
+            continue;
+        t.db().exec(QStringLiteral("INSERT INTO CONFIGACESSO (CDGRUPO, MENU, VISIVEL) VALUES (:G, :M, :V)"),
+                    {{QStringLiteral("G"), group},
+                     {QStringLiteral("M"), name},
+                     {QStringLiteral("V"), hidden.contains(name) ? "N" : "S"}});
+    }
+}
+
+// The marks of the whole menu as "name=S" or "name=N" in tree order, 'N' for the hidden names.
+QStringList expectedMarks(const QStringList &hidden)
+{
+    QStringList marks;
+    for (const QString &name : menuNames())
+        marks << name + (hidden.contains(name) ? QLatin1String("=N") : QLatin1String("=S"));
+    return marks;
+}
+
+// The hidden names and every item below them, in tree order: what a user of the group misses.
+QStringList hiddenWithItemsBelow(const QStringList &hidden)
+{
+    QStringList names;
+    int hiddenLevel = 0; // level of the hidden item the walk is in, 0 when in none
     for (const MenuDef &m : menuTree()) {
+        if (QString::fromUtf8(m.caption) == QLatin1String("-"))
+            continue;
         const QString name = QString::fromLatin1(m.name);
-        if (QString::fromUtf8(m.caption) == QLatin1String("-") || name == QLatin1String("Troca_Exclusao"))
-            continue;
-        t.db().exec(QStringLiteral("INSERT INTO CONFIGACESSO (CDGRUPO, MENU, VISIVEL) VALUES (1, :M, :V)"),
-                    {{QStringLiteral("M"), name},
-                     {QStringLiteral("V"), name == QLatin1String("Fornecedor") ? "N" : "S"}});
+        if (m.level <= hiddenLevel)
+            hiddenLevel = 0;
+        if (hiddenLevel == 0 && hidden.contains(name))
+            hiddenLevel = m.level;
+        if (hiddenLevel > 0)
+            names << name;
     }
+    return names;
 }
 
 // The check list as the menu tree defines it, read from the tree itself.
@@ -93,6 +128,8 @@
 
     void listFollowsTheMenuWalk();
     void marksFollowTheGroupRows();
+    void choosingAnotherGroupDropsUnsavedMarks();
+    void savingOneGroupLeavesTheOtherAlone();
     void savedMarksHideMenusAtTheNextLogin();
     void groupWithoutRowsIsRefused();
     void emptyListAfterActivationIsRefused();
@@ -106,6 +143,9 @@
     QListWidgetItem *line(TFrmConfiguraAcesso *s, const QString &name);
     QString visivel(int group, const char *menu);
     int rows(int group);
+    QStringList marks(TFrmConfiguraAcesso *s);
+    QStringList storedMarks(int group);
+    QStringList hiddenMenuItems();
     void writeIni(const QString &dir);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -137,7 +177,8 @@
     // The database is seeded before the main window exists, so it starts against group 1's rows
     // already in place.
     m_db->execScript(QString::fromUtf8(kSeed));
-    seedGroupOne(*m_db);
+    // Group 1 sees every item except Fornecedor, and has no row for Troca_Exclusao.
+    seedGroup(*m_db, 1, {QStringLiteral("Fornecedor")}, {QStringLiteral("Troca_Exclusao")});
     writeIni(m_dir->path());
     m_main = std::make_unique<TFrmPrincipal>(m_dir->path());
     // A startupStatus other than 0 fails the case here, before any screen is opened.
@@ -213,6 +254,39 @@
         .scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIGACESSO WHERE CDGRUPO = :G"),
                 {{QStringLiteral("G"), group}})
         .toInt();
+}
+
+QStringList TstConfiguraAcesso::marks(TFrmConfiguraAcesso *s)
+{
+    // The check list in the form of expectedMarks, without the indentation of its lines.
+    QStringList shown;
+    for (int i = 0; i < s->CheckListBox1()->count(); ++i) {
+        const QListWidgetItem *item = s->CheckListBox1()->item(i);
+        shown << item->text().trimmed()
+                + (item->checkState() == Qt::Checked ? QLatin1String("=S") : QLatin1String("=N"));
+    }
+    return shown;
+}
+
+QStringList TstConfiguraAcesso::storedMarks(int group)
+{
+    // The group's rows in the form of expectedMarks; an item without a row reads "name=", so it
+    // is never taken for an 'N'.
+    QStringList stored;
+    for (const QString &name : menuNames())
+        stored << name + QLatin1Char('=') + visivel(group, name.toLatin1().constData());
+    return stored;
+}
+
+QStringList TstConfiguraAcesso::hiddenMenuItems()
+{
+    // Visits every action of the main menu and collects those the user does not see.
+    QStringList hidden;
+    m_main->forEachMenuItem([&](QAction *a, int) {
+        if (!m_main->isMenuItemShown(a->objectName()))
+            hidden << a->objectName();
+    });
+    return hidden;
 }
 
 void TstConfiguraAcesso::listFollowsTheMenuWalk()
@@ -254,12 +328,60 @@
     QCOMPARE(line(s, QStringLiteral("Fornecedor"))->checkState(), Qt::Unchecked);
     // Troca_Exclusao has no row for group 1, and a missing row shows unchecked just like 'N'.
     QCOMPARE(line(s, QStringLiteral("Troca_Exclusao"))->checkState(), Qt::Unchecked);
+    // Those two are the only unchecked lines.
+    QCOMPARE(marks(s), expectedMarks({QStringLiteral("Fornecedor"), QStringLiteral("Troca_Exclusao")}));
     // Another group refills the list with its own marks.
     chooseGroup(s, 2);
     // Group 2 has no rows at all, so Recurso, checked a moment ago under group 1, now shows
-    // unchecked.
+    // unchecked, and so does every other line.
     QCOMPARE(line(s, QStringLiteral("Recurso"))->checkState(), Qt::Unchecked);
     QCOMPARE(s->L_Grupo()->text(), QStringLiteral("Grupo Selecionado : 2"));
+    QCOMPARE(marks(s), expectedMarks(menuNames()));
+}
+
+void TstConfiguraAcesso::choosingAnotherGroupDropsUnsavedMarks()
+{
+    const QStringList stored = storedMarks(1);
+    TFrmConfiguraAcesso *s = openConfig();
+    QVERIFY(s);
+    chooseGroup(s, 1);
+    line(s, QStringLiteral("Recurso"))->setCheckState(Qt::Unchecked);
+    line(s, QStringLiteral("Fornecedor"))->setCheckState(Qt::Checked);
+    // Neither change follows to group 2, nor is it there when group 1 is chosen again.
+    chooseGroup(s, 2);
+    QCOMPARE(marks(s), expectedMarks(menuNames()));
+    chooseGroup(s, 1);
+    QCOMPARE(marks(s), expectedMarks({QStringLiteral("Fornecedor"), QStringLiteral("Troca_Exclusao")}));
+    // Choosing groups writes nothing.
+    QCOMPARE(storedMarks(1), stored);
+    QCOMPARE(rows(2), 0);
+}
+
+void TstConfiguraAcesso::savingOneGroupLeavesTheOtherAlone()
+{
+    // Here group 2 is configured too, with marks of its own.
+    seedGroup(*m_db, 2, {QStringLiteral("Recurso")});
+    const QString saved = QStringLiteral("Suas configurações foram salvas com sucesso !!!");
+    const QStringList groupOne = expectedMarks({QStringLiteral("Fornecedor"), QStringLiteral("Graficos")});
+    TFrmConfiguraAcesso *s = openConfig();
+    QVERIFY(s);
+    chooseGroup(s, 1);
+    line(s, QStringLiteral("Graficos"))->setCheckState(Qt::Unchecked);
+    line(s, QStringLiteral("Troca_Exclusao"))->setCheckState(Qt::Checked);
+    QTest::mouseClick(s->B_Ok(), Qt::LeftButton);
+    QCOMPARE(m_msgs->lastText(), saved);
+    QCOMPARE(storedMarks(1), groupOne);
+    QCOMPARE(storedMarks(2), expectedMarks({QStringLiteral("Recurso")}));
+
+    // The other way round: group 1 keeps what was just saved.
+    chooseGroup(s, 2);
+    QCOMPARE(marks(s), expectedMarks({QStringLiteral("Recurso")}));
+    line(s, QStringLiteral("Fornecedor"))->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(s->B_Ok(), Qt::LeftButton);
+    QCOMPARE(m_msgs->lastText(), saved);
+    QCOMPARE(m_msgs->count(), 2);
+    QCOMPARE(storedMarks(2), expectedMarks({QStringLiteral("Recurso"), QStringLiteral("Fornecedor")}));
+    QCOMPARE(storedMarks(1), groupOne);
 }
 
 void TstConfiguraAcesso::savedMarksHideMenusAtTheNextLogin()
@@ -294,6 +416,11 @@
     // After that insert the group has exactly one row per line of the list.
     QCOMPARE(rows(1), int(expectedLines().size()));
 
+    // Every row holds the mark its line had, not only the items toggled above.
+    const QStringList unchecked{QStringLiteral("Manutencao_de_Grupos"), QStringLiteral("Relatorio"),
+                                QStringLiteral("Fornecedor")};
+    QCOMPARE(storedMarks(1), expectedMarks(unchecked));
+
     // An ordinary user of the group logs in.
     {
         TFrm_Login dlg(m_main.get());
@@ -314,6 +441,8 @@
     QVERIFY(m_main->isMenuItemShown(QStringLiteral("Manutencao_de_Secretarias")));
     // The row the save inserted takes effect: the item is shown to the group.
     QVERIFY(m_main->isMenuItemShown(QStringLiteral("Troca_Exclusao")));
+    // Over the whole menu, the unchecked items and those below them are hidden and no others.
+    QCOMPARE(hiddenMenuItems(), hiddenWithItemsBelow(unchecked));
 
     // A master of the same group still sees everything.
     s->close();
@@ -331,14 +460,8 @@
     }
     // ADMIN is seeded with MARTER 'S', and this flag is set after the login.
     QVERIFY(gUsuarioMaster);
-    QStringList hidden;
-    // Visits every menu action; any name collected is hidden, and the list must stay empty even
-    // though group 1 has 'N' rows.
-    m_main->forEachMenuItem([&](QAction *a, int) {
-        if (!m_main->isMenuItemShown(a->objectName()))
-            hidden << a->objectName();
-    });
-    QCOMPARE(hidden, QStringList());
+    // Nothing is hidden, even though group 1 has 'N' rows.
+    QCOMPARE(hiddenMenuItems(), QStringList());
 }
 
 void TstConfiguraAcesso::groupWithoutRowsIsRefused()
@@ -467,6 +590,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
     QCOMPARE(visivel(3, "Graficos"), QStringLiteral("N"));
     QCOMPARE(rows(3), int(expectedLines().size()));
+    // Graficos is still the only item hidden from the group.
+    QCOMPARE(storedMarks(3), expectedMarks({QStringLiteral("Graficos")}));
 }
 
 int main(int argc, char **argv)
